The tests for the file and folder choosers barely cover the double click. The only one they make lands on the parent entry of an open dialog, so a mistake in how a double click takes a file, or in whether a save still asks before replacing one, would go unnoticed.

Please cover double clicks on files and folders in the open and save dialogs and on folders in the folder chooser. Include a filtered list, a name already typed in the field, and both answers to the replace question. Failures should say which entry was meant. The choosers themselves must not change.

The open dialog's test makes one double click: `b.Activate(0)` on "..", with `Outcome::Stay` expected and the folder becoming `ParentFolder(dir)`. That exercises the half of `Activate` that opens a folder. Its declared contract is that a double click opens a folder and takes a file, and taking a file is the half a player uses most.

The risk is largest in the save dialog. The save test works through names passed to `EditName` followed by `Accept`. A double click enters through a different method. If `Activate` ever returned `Chosen` directly for a file, the player would overwrite something without being asked, and the checks on `Accept` would still pass. That is the case I most want to pin down.

The change belongs entirely in the tests. `Activate`, `AnswerReplace`, `Entries`, `FilterIndex` and `Chosen` are all public on `CFileBrowser`, so nothing in the program has to move. I expect only what the class promises: folders open, files are taken, and the save dialog asks before it takes an existing file. I have not run any of this, so the new expectations still have to be checked against a build.

The awkward part is that `Activate` takes an index. Index 0 is easy to read as the parent, but a bare 5 or 7 would force the reader to count through the sorted listing, and it would quietly mean another entry if the sample folder changed. I prefer a small helper that takes the entry as `Names` prints it, so "sub/" is a folder and "b.txt" a file. It compares `Names` of each single entry with that text and passes the matching index to `Activate`.

The helper needs a sensible answer when the entry is not listed. Returning -1 and passing it on would test how `Activate` handles a bad index, which is a separate question that I do not want to guess at. Instead it calls `ADD_FAILURE` with the wanted entry and the whole listing, then returns `Stay`. The test fails even where `Stay` happens to be the expected outcome, and the message explains why. I keep the existing `Activate(0)` check as it stands, because it also covers the plain index.

The filtered list makes a good first example. After `SelectFilter(1)` the listing is "../ Alpha/ beta/ link/ sub/ c.png", so c.png is at index 5. Today that listing is compared as text and the next step is `Activate(0)`, which gives `Stay` and the parent folder. With the new checks, a double click on "c.png" reaches `Activate(5)` and must give `Chosen` with `dir + "/c.png"`. I also check that `FilterIndex()` is 1. The double click on ".." still follows and still expects what it does now, since choosing a file does not move the browser to another folder.

The name field needs its own case, because the file dialogs otherwise act on what is typed there. The present test ends with an absolute path to c.png being typed and accepted. I continue from there: with "missing.txt" in the field, a double click on "b.txt" must choose `dir + "/b.txt"` and leave the folder at `dir`. Then I type "c.png" and double click "sub/". The result must be `Stay` with the folder at `dir + "/sub"`, because the entry under the mouse decides and not the text.

The save dialog is the second example. The test currently ends with "nofolder/x.txt" refused and a status containing "does not exist". I first check that no question is pending, then double click "a.txt". The expected outcome is `AskReplace` with `AskingReplace()` true. Answering false gives `Stay` and closes the question. A second double click has to ask again, and answering true gives `Chosen` with `dir + "/a.txt"`. An implementation that remembered the earlier refusal, or skipped the question the second time, would fail here.

I add one more check after the yes answer: the content of a.txt is still "x", which is what the sample files should be filled with. The browser only picks a path, and writing is the game's business. `ReadFile` comes with the test support for running processes, so this needs no new include.

In the folder chooser a double click must walk without choosing. From `dir + "/sub/deep"`, where the listing is "../", a double click on the parent goes back to `dir + "/sub"`. That is the root of this browser, so the listing must be "deep/" with no parent entry. Double clicking "deep/" goes down again. I then require `HighlightIndex()` to be -1 and `Accept` to choose that folder, because a highlight left over from the old listing would make the OK button open something else instead of choosing.

What remains is the same behaviour across the dialog kinds, and that reads best as a table with a fresh browser for each row. The open rows take "A.TXT", "a.txt" and the name with UTF-8 bytes, so names that differ only by case and names outside ASCII come back exactly as on disk. The other rows open folders and the parent entry in all three kinds except the parent in the open dialog, which `Activate(0)` already covers. None of the rows may leave a replace question open. I leave the save dialog's file case out of the table, because it needs the two answers in sequence and sits better with the other replace checks.

I leave two things alone. An index outside the list is not tested, since the contract says nothing about it, and neither is a double click while a replace question is open. Fixing a result for either would be inventing a rule rather than checking one. Every existing expectation stays as it is, and the new ones are added among them in the same tests or in a test of their own, so a failure points at the double click rather than at the keys.

@@ -93,6 +93,16 @@
   // Folders carry a trailing '/' so the expected strings show where the folder block ends.
   for (const RFolderEntry& e : entries) out += (out.empty() ? "" : " ") + e.name + (e.folder ? "/" : "");
   return out;
+}
+
+// Double clicks the entry that Names shows as `shown` ("sub/", "b.txt"), so that a case names what
+// it clicks instead of counting places in the list.
+CFileBrowser::Outcome DoubleClick(CFileBrowser& b, const std::string& shown) {
+  const std::vector<RFolderEntry>& entries = b.Entries();
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (Names({entries[i]}) == shown) return b.Activate(int(i));
+  ADD_FAILURE() << shown << " is not listed among: " << Names(entries);
+  return CFileBrowser::Outcome::Stay;
 }
 
 TEST(DialogFolder, ListsFoldersFirstEachSortedIgnoringCase) {
@@ -194,6 +204,10 @@
   // listing is rebuilt at once.
   b.SelectFilter(1);
   EXPECT_EQ(Names(b.Entries()), "../ Alpha/ beta/ link/ sub/ c.png");
+  EXPECT_EQ(b.FilterIndex(), 1);
+  // A double click goes by the list as it is filtered now.
+  EXPECT_EQ(DoubleClick(b, "c.png"), CFileBrowser::Outcome::Chosen);
+  EXPECT_EQ(b.Chosen(), dir + "/c.png");
   // Activate acts on an entry by its index without moving the highlight first.
   EXPECT_EQ(b.Activate(0), CFileBrowser::Outcome::Stay);  // a double click on ".."
   EXPECT_EQ(b.Folder(), ParentFolder(dir));
@@ -233,6 +247,14 @@
   b.EditName(dir + "/c.png");
   EXPECT_EQ(b.Accept(), CFileBrowser::Outcome::Chosen);
   EXPECT_EQ(b.Chosen(), dir + "/c.png");
+  // A double click goes by the entry under the mouse, whatever is typed in the name field.
+  b.EditName("missing.txt");
+  EXPECT_EQ(DoubleClick(b, "b.txt"), CFileBrowser::Outcome::Chosen);
+  EXPECT_EQ(b.Chosen(), dir + "/b.txt");
+  EXPECT_EQ(b.Folder(), dir);
+  b.EditName("c.png");
+  EXPECT_EQ(DoubleClick(b, "sub/"), CFileBrowser::Outcome::Stay);
+  EXPECT_EQ(b.Folder(), dir + "/sub");
 }
 
 TEST(DialogBrowser, SaveAsksBeforeReplacingAFile) {
@@ -261,6 +283,16 @@
   b.EditName("nofolder/x.txt");
   EXPECT_EQ(b.Accept(), CFileBrowser::Outcome::Stay);
   EXPECT_NE(b.Status().find("does not exist"), std::string::npos) << b.Status();
+  EXPECT_FALSE(b.AskingReplace());
+  // A double click on a listed file asks as well, and asks again after a no.
+  EXPECT_EQ(DoubleClick(b, "a.txt"), CFileBrowser::Outcome::AskReplace);
+  EXPECT_TRUE(b.AskingReplace());
+  EXPECT_EQ(b.AnswerReplace(false), CFileBrowser::Outcome::Stay);
+  EXPECT_FALSE(b.AskingReplace());
+  EXPECT_EQ(DoubleClick(b, "a.txt"), CFileBrowser::Outcome::AskReplace);
+  EXPECT_EQ(b.AnswerReplace(true), CFileBrowser::Outcome::Chosen);
+  EXPECT_EQ(b.Chosen(), dir + "/a.txt");
+  EXPECT_EQ(ReadFile(dir + "/a.txt"), "x");  // a yes only chooses; the file is untouched
 }
 
 TEST(DialogBrowser, FolderChooserStaysUnderItsRoot) {
@@ -286,11 +318,44 @@
   EXPECT_EQ(Names(b.Entries()), "../");
   EXPECT_EQ(b.Accept(), CFileBrowser::Outcome::Chosen);  // nothing highlighted: this folder
   EXPECT_EQ(b.Chosen(), dir + "/sub/deep");
+  // Double clicks walk between the folders without choosing one.
+  EXPECT_EQ(DoubleClick(b, "../"), CFileBrowser::Outcome::Stay);
+  EXPECT_EQ(b.Folder(), dir + "/sub");
+  EXPECT_EQ(Names(b.Entries()), "deep/");  // at the root again, so no parent entry
+  EXPECT_EQ(DoubleClick(b, "deep/"), CFileBrowser::Outcome::Stay);
+  EXPECT_EQ(b.Folder(), dir + "/sub/deep");
+  // Nothing is highlighted in the folder just entered, so the OK button takes that folder.
+  EXPECT_EQ(b.HighlightIndex(), -1);
+  EXPECT_EQ(b.Accept(), CFileBrowser::Outcome::Chosen);
+  EXPECT_EQ(b.Chosen(), dir + "/sub/deep");
   // With an empty root the whole file system is allowed, and "/" itself can be chosen.
   CFileBrowser whole(BrowseKind::Folder, "/", "");
   EXPECT_EQ(whole.Folder(), "/");
   EXPECT_EQ(whole.Accept(), CFileBrowser::Outcome::Chosen);
   EXPECT_EQ(whole.Chosen(), "/");
+}
+
+TEST(DialogBrowser, DoubleClickTakesAFileAndOpensAFolder) {
+  const std::string dir = SampleFolder();
+  // Files come back exactly as named on disk, and folders open in each kind of chooser. A file in
+  // the save dialog is left to SaveAsksBeforeReplacingAFile, which answers its question.
+  const struct { BrowseKind kind; const char* shown; CFileBrowser::Outcome outcome; std::string chosen, folder; } cases[] = {
+      {BrowseKind::Open, "A.TXT", CFileBrowser::Outcome::Chosen, dir + "/A.TXT", dir},
+      {BrowseKind::Open, "a.txt", CFileBrowser::Outcome::Chosen, dir + "/a.txt", dir},
+      {BrowseKind::Open, "\xC3\xA9t\xC3\xA9.txt", CFileBrowser::Outcome::Chosen, dir + "/\xC3\xA9t\xC3\xA9.txt", dir},
+      {BrowseKind::Open, "sub/", CFileBrowser::Outcome::Stay, "", dir + "/sub"},
+      {BrowseKind::Save, "beta/", CFileBrowser::Outcome::Stay, "", dir + "/beta"},
+      {BrowseKind::Save, "../", CFileBrowser::Outcome::Stay, "", ParentFolder(dir)},
+      {BrowseKind::Folder, "Alpha/", CFileBrowser::Outcome::Stay, "", dir + "/Alpha"},
+      {BrowseKind::Folder, "../", CFileBrowser::Outcome::Stay, "", ParentFolder(dir)},
+  };
+  for (const auto& c : cases) {
+    CFileBrowser b(c.kind, dir, "");
+    EXPECT_EQ(DoubleClick(b, c.shown), c.outcome) << c.shown;
+    EXPECT_EQ(c.outcome == CFileBrowser::Outcome::Chosen ? b.Chosen() : "", c.chosen) << c.shown;
+    EXPECT_EQ(b.Folder(), c.folder) << c.shown;
+    EXPECT_FALSE(b.AskingReplace()) << c.shown;
+  }
 }
 
 // Separators print as "--", and every other item as text=number.
